On the main menu, the only key that FormKeyDown acts on is Enter, which starts the game chooser. A keyboard player should reach the rest directly:

- F1 opens Help
- F2 opens Configuration
- F3 opens the developers screen
- F4 opens the casino screen
- F5 switches the music over
- F6 switches the sound effects over
- F7 switches the menu animation over
- F8 lists these keys, with the current state of the three switches

The switches take effect at once but write no file. With Shift, Ctrl or Alt held, the function keys do nothing here, so Alt+F4 stays free to close the window. Enter keeps its meaning.

FormKeyDown compares the key with Qt::Key_Return and Qt::Key_Enter, calls escolheroverClick for either, and ignores every other key. Help, configuration and the two about screens each have a click handler already. The keyboard reaches those handlers only by walking the bar or the open panel. The music, sound and animation switches are further away still, because they sit on the configuration screen. Silencing the music therefore means opening a modal dialog first.

The missing piece is a mapping from keys to actions that exist already. For the four screens I want each key to run the same handler as the click: ajudaoverClick, configoverClick, deseClick and casClick. Whatever those handlers do about the cue, the panel and the modal showing then applies to the key as well, and I have no second version of that sequence to maintain.

A switch statement in FormKeyDown would do for the dispatch, but F8 has to list the same keys. A separate text could drift away from the dispatch. I prefer one constant table whose rows hold the key, its printed name, a Portuguese caption, a function to run and, for the three switches, a function that tells whether the switch is on. FormKeyDown searches the table and the list is built from it, so a key cannot be handled and left out of the list. Enter is handled before the table is searched, so it gets a fixed line of its own in the message.

The functions behind the switches can stay free functions in the anonymous namespace that take a Tfrm_Menu reference. The class exposes all they need publicly: musica(), clickc() and the timers. The class declaration therefore does not change, and nothing that uses the menu has to know about the new keys.

For storage I considered a pause flag private to the menu and rejected it. The configuration screen works directly on the settings buffers and brings its boxes back in line with them when it is shown. A private flag would let the box say one thing and the player do another. Setting the buffer to "s" or "n" keeps a single truth, and the music restart in Timer1Timer, which returns early unless the switch is on, respects the key without further work. No file is written by the key. Save on the configuration screen still decides what lasts, and Cancel there reloads the files.

Take F5 with musica holding "s". Under the present lines FormKeyDown does nothing, the buffer stays "s" and the music plays on. Under the new lines the buffer becomes "n" and the player is stopped. A second F5 puts "s" back and calls play, which by the player's contract continues from the current position. I leave out a rewind on purpose, because a player who mutes the music for a moment probably does not want the piece to begin again.

The animation needs more care, because its switch is read differently. tTimer stops the timers only when isOff holds, that is, when the text is exactly "n". Any other text, such as a placeholder left by a failed load, lets the animation run. If F7 used isOn, a buffer with such a text would count as off, and the first press would "switch on" a scene that is already moving. So animationOn is defined as not isOff, and F7 turns that over: from the text "animacao" the first press gives "n" and stops the scene, and the next press gives "s".

Starting the animation again raises a second question, namely which timers to enable. The pose chain runs from t to t2 to t3 and back to t, each handler enabling the next, and the blink alternates between t4 and t5 in the same way. Enabling all five would put several poses of one chain in flight at once. I therefore disable all five first and then enable only t and t4, one timer for each chain. Disabling them first also covers a chain that is waiting on t2, t3 or t5 at that moment.

Stopping all five timers is exactly what tTimer does when it finds the switch off. I move that loop into a small helper that tTimer and F7 both call, so the set of animation timers is written once in this code. Its effect in tTimer is unchanged. The key stops the scene at once instead of waiting for the next tick of t, and the pictures stay in whatever frame they have reached, as they do when tTimer stops them.

For the music I introduce musicOn, which is simply isOn on musica, and use it in FormCreate and Timer1Timer as well. The first play, the periodic restart, the F5 key and the F8 list then all ask the same question. The result in both existing places is identical, since the comparison is the same.

F6 has one detail of its own. Setting som to "n" keeps later cues silent, but a cue already sounding would run to its end, so I also call stop on the sound service. Each switch key ends with clickc, which plays only while som is "s". Turning the sound on is therefore confirmed by a click, and turning it off is followed by silence.

Modifiers matter because FormKeyDown receives only the key code. On some platforms Alt+F4 may be delivered as an F4 key press before the window closes, and that must not open the casino screen on the way out. I ask QGuiApplication::keyboardModifiers, whose header the file already includes, and ignore the table when any modifier is held. The check comes after the Enter branch, so Enter behaves as before even with a modifier. I still have to confirm that keyPressEvent passes function keys on to FormKeyDown. It hands over a key code in a guarded call, so it probably does. A held F5 may also repeat and flip the switch several times, depending on whether repeats are filtered there.

The list goes through the message service, which shows a plain box with an OK button. With the music on, its F5 line reads "F5 - Música: sim", and after a press of F5 it reads "F5 - Música: não". I use sim and não because the three captions differ in gender and number, and one wording for the state then fits them all. The captions contain accented letters, so I convert them with QString::fromUtf8, as FormShow already does for the title.

Tests should call FormKeyDown directly with the recording services. F1 to F4 should each show the dialog of the matching click. F5 pressed twice should leave musica at "s", with one stop and then one play recorded. F7 from "s" should leave all five timers disabled, and a second press should leave only t and t4 enabled. F7 from an unrecognised text should give "n". F6 should cut the cue when switching off and play the click cue when switching on. F8 should produce one message holding all eight function keys, and Enter should still lead to the chooser.

@@ -46,6 +46,50 @@
         p->hide();
 }
 
+// Whether the switches are on, read as the menu acts on them: music and sound need exactly "s",
+// while the animation runs on any text but "n".
+bool musicOn()
+{
+    return zor::isOn(Setting::musica);
+}
+
+bool soundOn()
+{
+    return zor::isOn(Setting::som);
+}
+
+bool animationOn()
+{
+    return !zor::isOff(Setting::animacao);
+}
+
+// Defined with the switches below.
+void switchMusic(Tfrm_Menu& menu);
+void switchSound(Tfrm_Menu& menu);
+void switchAnimation(Tfrm_Menu& menu);
+void listKeys(Tfrm_Menu& menu);
+
+// A function key of the menu. FormKeyDown runs it and listKeys shows it to the player.
+struct MenuKey {
+    int key;
+    const char* name;
+    const char* caption;
+    void (*press)(Tfrm_Menu& menu);
+    // For a key that turns a switch over: whether that switch is on.
+    bool (*state)() = nullptr;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, "F1", "Ajuda", [](Tfrm_Menu& menu) { menu.ajudaoverClick(); }},
+    {Qt::Key_F2, "F2", "Configurações", [](Tfrm_Menu& menu) { menu.configoverClick(); }},
+    {Qt::Key_F3, "F3", "Desenvolvedores", [](Tfrm_Menu& menu) { menu.deseClick(); }},
+    {Qt::Key_F4, "F4", "O Cassino ZOR", [](Tfrm_Menu& menu) { menu.casClick(); }},
+    {Qt::Key_F5, "F5", "Música", switchMusic, musicOn},
+    {Qt::Key_F6, "F6", "Efeitos sonoros", switchSound, soundOn},
+    {Qt::Key_F7, "F7", "Animação do menu", switchAnimation, animationOn},
+    {Qt::Key_F8, "F8", "Lista de teclas", listKeys},
+};
+
 } // namespace
 
 Tfrm_Menu::Tfrm_Menu()
@@ -68,7 +112,7 @@
             musica_ = std::move(player);
     }
     musica_->open(QStringLiteral("casino.mid"));
-    if (zor::isOn(Setting::musica))
+    if (musicOn())
         musica_->play();
 }
 
@@ -91,8 +135,19 @@
 
 void Tfrm_Menu::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         escolheroverClick();
+        return;
+    }
+    // With a modifier held a function key is not the menu's: Alt+F4 closes the window.
+    if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        return;
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key == key) {
+            entry.press(*this);
+            return;
+        }
+    }
 }
 
 void Tfrm_Menu::showEvent(QShowEvent* e)
@@ -387,6 +442,78 @@
     zor::services().quit();
     esconderMenu();
 }
+
+// ---- Switches on the keyboard ---------------------------------------------------------------
+// These keys work straight on the settings buffers, as the boxes of the configuration screen
+// do. They write no file: Save on that screen does.
+
+namespace {
+
+void setSwitch(Setting s, bool on)
+{
+    zor::settings().set(s, on ? QStringLiteral("s") : QStringLiteral("n"));
+}
+
+// The scene stays in the frame it has reached.
+void stopAnimation(Tfrm_Menu& menu)
+{
+    for (zor::Timer* timer : {menu.t, menu.t2, menu.t3, menu.t4, menu.t5})
+        timer->setEnabled(false);
+}
+
+void switchMusic(Tfrm_Menu& menu)
+{
+    const bool on = !musicOn();
+    setSwitch(Setting::musica, on);
+    // Switched on again, the piece goes on from where it stopped.
+    if (on)
+        menu.musica().play();
+    else
+        menu.musica().stop();
+    menu.clickc();
+}
+
+void switchSound(Tfrm_Menu& menu)
+{
+    const bool on = !soundOn();
+    setSwitch(Setting::som, on);
+    if (!on)
+        zor::sound().stop();
+    // Heard only when the sound has just been switched on.
+    menu.clickc();
+}
+
+void switchAnimation(Tfrm_Menu& menu)
+{
+    const bool on = !animationOn();
+    setSwitch(Setting::animacao, on);
+    stopAnimation(menu);
+    if (on) {
+        // One timer for the poses and one for the blink; each starts the next of its chain.
+        menu.t->setEnabled(true);
+        menu.t4->setEnabled(true);
+    }
+    menu.clickc();
+}
+
+void listKeys(Tfrm_Menu& menu)
+{
+    menu.clickc();
+    QStringList lines;
+    lines << QStringLiteral("Teclas do menu principal:") << QString();
+    lines << QStringLiteral("Enter - Jogos");
+    for (const MenuKey& entry : kMenuKeys) {
+        QString line = QString::fromUtf8(entry.name);
+        line += QStringLiteral(" - ");
+        line += QString::fromUtf8(entry.caption);
+        if (entry.state)
+            line += QString::fromUtf8(entry.state() ? ": sim" : ": não");
+        lines << line;
+    }
+    zor::dialogs().message(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- Timers ---------------------------------------------------------------------------------
 
@@ -409,12 +536,12 @@
     }
 }
 
-// The pose chain t -> t2 -> t3 -> t, 1200 ms apart. Only t reads the animation switch.
+// The pose chain t -> t2 -> t3 -> t, 1200 ms apart. Of the timers only t reads the animation
+// switch; the animation key stops and starts them itself.
 void Tfrm_Menu::tTimer()
 {
-    if (zor::isOff(Setting::animacao)) {
-        for (zor::Timer* timer : {t, t2, t3, t4, t5})
-            timer->setEnabled(false);
+    if (!animationOn()) {
+        stopAnimation(*this);
         return;
     }
     pose();
@@ -473,7 +600,7 @@
 // Music restart: the piece starts over from its beginning.
 void Tfrm_Menu::Timer1Timer()
 {
-    if (!zor::isOn(Setting::musica))
+    if (!musicOn())
         return;
     musica_->stop();
     musica_->rewind();
